Make the argument binding of the entry functions easier to follow and safer to change. For a call with keywords, the code matches names against parameters in one loop. When there are too many keywords, it then matches them again in a second, nested block just to find out which one to blame. The refusal of keywords is also written out twice, and the argument-count message is pieced together from constant fragments. Each rule should be stated once, so that a later change cannot leave two copies disagreeing. Callers must notice nothing: accepted calls, exception types, message texts and error precedence all stay as they are.

The central weakness is how `bind` handles keywords. It walks the parameters from `n` to `count`, and for each one it scans all the keywords for a matching name. If that succeeds and there are more keywords than open parameters, it starts again from the other side: it walks the keywords and asks `names_param` about the open parameters, then about the ones already given by position. The second walk rebuilds knowledge that the first had and threw away.

That shape makes the rule hard to see. The rule itself is short: a keyword either names an open parameter and fills it, or it is left over. In the present code a leftover is never recorded. It is inferred from the comparison `keywords > count - n` and then searched for with the `later` and `earlier` flags. Anyone who changes how a name is matched or which keyword is reported has to keep both walks consistent.

I turn the walk around and go over the keywords once. For each key I look up the index of the parameter it names, with `param_count()` standing for no parameter at all. An index from `n` up to but not including `count` receives the value. Any other index makes the key a stray, and I remember only the first one. After the walk, a parameter still without a value gives the count error, and only then does the stray give its own error.

The order of those last two checks matters, because callers can observe it. Take `euclidean_distance`, whose parameters are `k`, `h` and `pointIndex`, called as `euclidean_distance(1.0, k=2.0, h=3.0)`. Today `h` is found, `pointIndex` is not, and `count_error(def, 2)` reports "euclidean_distance() takes exactly 3 positional arguments (2 given)". With the single walk, `k` resolves to index 0, which is below `n`, so it becomes the stray, and `h` fills index 1. The check for missing values then stops at index 2 and produces the same text. Reporting the stray as soon as it is met would give a different message.

Now add the missing argument: `euclidean_distance(1.0, k=2.0, h=3.0, pointIndex=p)`. Today both open parameters are filled, three keywords exceed the two open places, and the second block finds that `k` belongs to an earlier parameter. The result is "euclidean_distance() got multiple values for keyword argument 'k'". In the new form `k` is again the stray, nothing is missing, and the error function sees that its index 0 is below the one positional argument given. The message is identical.

The comparison `keywords > count - n` can go without changing any result. If all open parameters have a value, each took at least one keyword, and one key names at most one parameter. A keyword left over at that point therefore means there were more keywords than open parameters, which is exactly what the comparison tests. If the same name were to occur twice in `kwnames`, the later value wins in the present inner loop, and it still wins when I assign in keyword order.

A key that is not a `str` needs the same care. The present code refuses it only once it is known to be a leftover, so a missing parameter is reported ahead of "keywords must be strings". I keep that by putting the type test at the top of the function that reports the stray, which runs after the check for missing values. It also has to come before the other two messages, since their `%U` requires a `str` object.

The present loop sets `bound[p]` to null before it scans for that parameter. When I walk by keyword there is no such natural moment, and an extra clearing loop would be redundant, because `call_entry_function` declares `bound` with `= {}`. I rely on that and say so in the comment above `bind`, since the check for missing values now depends on it. That comment also has to change because it says keywords are taken in parameter order, which stops being true.

I considered keeping the parameter-first loop and marking used keywords in a side array. That would need storage for an arbitrary number of keywords, since a caller may pass far more than `kMaxParams`. Remembering a single pointer is enough, because only the first leftover is ever reported. I leave the early branch for calls without keywords alone: it is short, and it keeps the purely positional call free of name lookups.

The same duplication shows up in `call_entry_function`, where `Form::NoArgs` and `Form::One` each spell out the test and the "takes no keyword arguments" message. I move the pair into one check that sets the error and returns false, in the same style as the other helpers here. Both cases still run it before they look at `nargs`, so a call that gets both wrong is still told about the keyword. They also still return without a traceback entry of their own.

The count message passes the constants "exactly" and "s" through `%.8s` and `%.1s`, although the comment beside it says the wording never varies. Writing the sentence out whole gives the same characters and lets someone search for the text they saw. I also include `<algorithm>` directly, because `std::copy` is declared there and this file should not depend on another header bringing it in.

Tests should pin the exact texts and, above all, the precedence: a missing parameter together with a repeated keyword, a missing one together with an unknown keyword, and two unknown keywords where the first given is named. Keywords passed in reverse parameter order should bind the same values as a positional call. For the other two forms, a call with both a keyword and a wrong number of arguments should still complain about the keyword. All of these hold under the present code too, so they can be written before the rewrite.

@@ -1,4 +1,6 @@
 #include "binding/calling.h"
+
+#include <algorithm>
 
 namespace tovalux::py {
 
@@ -11,11 +13,18 @@
 
 bool has_keywords(PyObject* kwnames) { return kwnames && PyTuple_GET_SIZE(kwnames) > 0; }
 
+// For the forms that take no keyword: false, with the error set, when one is given.
+bool check_no_keywords(const EntryDef& def, PyObject* kwnames) {
+    if (!has_keywords(kwnames)) return true;
+    PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", def.name);
+    return false;
+}
+
 bool count_error(const EntryDef& def, std::size_t given) {
     // Every entry of this form has at least two parameters and no defaults: the
     // message always reads "exactly" and "arguments".
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", def.name, "exactly",
-                 static_cast<Py_ssize_t>(def.param_count()), "s", static_cast<Py_ssize_t>(given));
+    PyErr_Format(PyExc_TypeError, "%.200s() takes exactly %zd positional arguments (%zd given)", def.name,
+                 static_cast<Py_ssize_t>(def.param_count()), static_cast<Py_ssize_t>(given));
     return false;
 }
 
@@ -32,8 +41,31 @@
     return PyUnicode_CompareWithASCIIString(key, def.params[p]) == 0;
 }
 
+// The index of the parameter that keyword `key` names; param_count() for none.
+std::size_t find_param(PyObject* key, const EntryDef& def) {
+    const std::size_t count = def.param_count();
+    std::size_t p = 0;
+    while (p < count && !names_param(key, def, p)) ++p;
+    return p;
+}
+
+// Reports keyword `key`, which fills no parameter: it names one of the `given`
+// parameters that have a positional argument, or none.
+bool keyword_error(PyObject* key, const EntryDef& def, std::size_t given) {
+    if (!PyUnicode_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", def.name);
+        return false;
+    }
+    PyErr_Format(PyExc_TypeError,
+                 find_param(key, def) < given ? "%s() got multiple values for keyword argument '%U'"
+                                              : "%s() got an unexpected keyword argument '%U'",
+                 def.name, key);
+    return false;
+}
+
 // Positional-or-keyword binding: positional arguments fill the first parameters,
-// keywords the rest in parameter order; leftovers are reported in the order given.
+// each keyword the one it names; `bound` comes in all null. A parameter without a
+// value is reported first, then the first keyword given that fills none.
 bool bind(const EntryDef& def, PyObject* const* args, std::size_t n, PyObject* kwnames, PyObject** bound) {
     const std::size_t count = def.param_count();
     if (!has_keywords(kwnames)) {
@@ -45,32 +77,18 @@
     std::copy(args, args + n, bound);
     const std::size_t keywords = static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames));
     PyObject* const* values = args + n;
-    for (std::size_t p = n; p < count; ++p) {
-        bound[p] = nullptr;
-        for (std::size_t k = 0; k < keywords; ++k)
-            if (names_param(PyTuple_GET_ITEM(kwnames, k), def, p)) bound[p] = values[k];
+    PyObject* stray = nullptr;  // the first keyword that fills no parameter
+    for (std::size_t k = 0; k < keywords; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        const std::size_t p = find_param(key, def);
+        if (p >= n && p < count)
+            bound[p] = values[k];
+        else if (!stray)
+            stray = key;
+    }
+    for (std::size_t p = n; p < count; ++p)
         if (!bound[p]) return count_error(def, p);
-    }
-    if (keywords > count - n) {
-        for (std::size_t k = 0; k < keywords; ++k) {
-            PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-            bool later = false;
-            for (std::size_t p = n; p < count && !later; ++p) later = names_param(key, def, p);
-            if (later) continue;
-            if (!PyUnicode_Check(key)) {
-                PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", def.name);
-                return false;
-            }
-            bool earlier = false;
-            for (std::size_t p = 0; p < n && !earlier; ++p) earlier = names_param(key, def, p);
-            PyErr_Format(PyExc_TypeError,
-                         earlier ? "%s() got multiple values for keyword argument '%U'"
-                                 : "%s() got an unexpected keyword argument '%U'",
-                         def.name, key);
-            return false;
-        }
-    }
-    return true;
+    return !stray || keyword_error(stray, def, n);
 }
 
 }  // namespace
@@ -79,14 +97,12 @@
     PyObject* bound[kMaxParams] = {};
     switch (def.form) {
         case Form::NoArgs:
-            if (has_keywords(kwnames))
-                return PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", def.name);
+            if (!check_no_keywords(def, kwnames)) return nullptr;
             if (nargs != 0)
                 return PyErr_Format(PyExc_TypeError, "%.200s() takes no arguments (%zd given)", def.name, nargs);
             break;
         case Form::One:
-            if (has_keywords(kwnames))
-                return PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", def.name);
+            if (!check_no_keywords(def, kwnames)) return nullptr;
             if (nargs != 1)
                 return PyErr_Format(PyExc_TypeError, "%.200s() takes exactly one argument (%zd given)", def.name,
                                     nargs);
